When the run ends, the SDL audio sink pauses the device at once and ignores the end time it is given. The mixer renders at least one buffer behind program time, so the last moments of sound before exit are lost, and a short final beep may not be heard at all. Outside a browser, the sink should play what sounds before the end time and then fall silent there. It must not hold up exit noticeably: no wait when nothing is sounding, and a short bounded one if the device stalls. In a page, ending stays immediate.

The contract of AudioSink::finish says that the run ends at `end`, and that the sink renders everything up to that time and stops. The present override leaves its Micros parameter unnamed and only calls SDL_PauseAudioDevice. Whatever the mixer has not rendered by then is never rendered, including events that still sit in pending_ because no callback has swapped them out.

The loss is systematic. Each callback aims at clock_.now() - kLatency, and kLatency is one buffer of 1024 frames at 44100 Hz, which is 23219 µs. A callback therefore renders roughly up to the present moment, and everything after that waits for the next callback. The mixer may also lag by up to kMaxDrift, 60000 µs, before its origin is set anew. So the missing tail is usually shorter than one buffer, but it can reach several buffers.

Take a callback that runs at program time 1,000,000 µs without drift. It covers about 976,781 to 1,000,000 µs. A kSpeakerOn event then arrives with time 1,005,000, and the run finishes at 1,012,000. Today the device is paused before the next callback, so the event stays in pending_ and its 7 ms of tone are lost. With the new code, finish waits for that callback, which starts at about 1,000,000 µs. The first sample at or after the end is 530 samples further on, so the callback renders 530 frames, with the speaker sounding from about the 221st, and writes zeros into the other 494.

The simplest remedy would be to sleep for a buffer or two in finish before pausing. That delays every exit, even a silent one, and it lets a long voice clip or a held note run past the end time. It also guesses at a lag that depends on the drift. I prefer to give the end time to the callback, because the callback knows exactly which samples it has produced. The program thread then waits on a condition variable until the callback reports that it is done.

Rendering the tail from finish itself is no better. The mixer is not thread-safe, and after setup it is used from the callback, so calling render on the program thread would need a lock around the whole rendering. The samples would still need a way to the device, which takes its data through the callback. Keeping the mixer on the device's thread leaves that division of work as it is.

The callback copies the end time while it holds mutex_ for the swap. It then limits the render to the samples that sound before that time, using sample_at_or_after and samples_rendered from the mixer, and clamps the count between zero and the buffer length. A callback that comes after the end has been reached asks the mixer for zero frames, which it probably handles as an empty loop, and that is worth checking. Without an end time the count is the full buffer, so ordinary playback renders as before.

A silent exit should cost nothing, so the callback also records whether the mixer is silent after each render. That flag alone would be unsafe: an event may be waiting in pending_, or may have just been swapped into incoming_ and not yet rendered. The wait therefore also requires pending_ to be empty, and the swap clears the flag whenever it takes events over. Since both happen under mutex_, finish cannot mistake a beep in transit for silence. The flag starts out true, so finishing before any sound returns at once.

The wait needs a limit, because a stalled device might stop calling back. In the worst ordinary case the mixer lags by the permitted drift plus its own latency, and needs about four callbacks to reach the end. I set the limit to kMaxDrift plus four times kLatency, which is 152,876 µs. If it runs out, finish pauses the device as it does today. The lock must also be released before SDL_PauseAudioDevice: SDL probably holds its device lock during the callback, and the callback takes mutex_, so holding both in the opposite order could deadlock.

A page is different. The existing member comment says that the sink's state there lives on one thread, so a blocking wait would hold up the very callbacks it is waiting for. I keep the immediate pause in that case and say so in the comment. The bookkeeping after the render goes into the else branch of the existing kInBrowser test, so the logic that rests the page's audio stays as it is.

A test would need to drive the callback, for instance through SDL's dummy audio driver with a controllable clock. It should pin down four things: an event submitted just before the end is rendered, samples at or after the end are zero, a silent sink finishes without waiting, and a second finish returns promptly because the finished state persists. Buffers already handed to SDL should still play out, since pausing probably only stops further callbacks from being made.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/mixer/mixer.h"
@@ -25,6 +28,9 @@
 // Beyond this drift between the device's pace and the program clock, the
 // mixer's timeline is set anew instead of slowly catching up.
 constexpr Micros kMaxDrift = 60000;
+// The longest the end of the run waits for its last sounds: the mixer at its
+// furthest behind needs about four callbacks; a stalled device gets no more.
+constexpr std::chrono::microseconds kFinishWait{kMaxDrift + 4 * kLatency};
 // In a page the browser's audio keeps two threads and the page itself busy
 // even while it plays silence, so after about a second with nothing to hear
 // the page suspends it, and the next sound event resumes it.
@@ -66,8 +72,17 @@
     }
   }
 
-  void finish(Micros) override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+  // Lets the device's thread render up to `end`, where the sound stops, then
+  // pauses the device. In a page the callbacks run on this same thread, and
+  // waiting would hold them up, so there the device pauses at once.
+  void finish(Micros end) override {
+    if (device_ == 0) return;
+    if constexpr (!page::kInBrowser) {
+      std::unique_lock lock(mutex_);
+      end_ = end;
+      progress_.wait_for(lock, kFinishWait, [this] { return played_out(); });
+    }
+    SDL_PauseAudioDevice(device_, 1);
   }
 
  private:
@@ -76,10 +91,23 @@
                                            static_cast<std::size_t>(len) / 2);
   }
 
+  // Whether nothing is left to hear before the end; called with mutex_ held.
+  bool played_out() const { return finished_ || (idle_ && pending_.empty()); }
+
+  // How many of the next `frames` samples sound before `end`.
+  std::size_t frames_before(Micros end, std::size_t frames) const {
+    const std::int64_t left = mixer_.sample_at_or_after(end) - mixer_.samples_rendered();
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(frames)));
+  }
+
   void fill(std::int16_t* out, std::size_t frames) {
+    std::optional<Micros> end;
     {
       std::lock_guard lock(mutex_);
       incoming_.swap(pending_);
+      if (!incoming_.empty()) idle_ = false;
+      end = end_;
     }
     Micros target = clock_.now() - kLatency;
     // The audio resumed after a rest: it starts with the events that woke
@@ -91,12 +119,21 @@
     resuming_ = false;
     for (const SoundEvent& e : incoming_) mixer_.push(e);
     incoming_.clear();
-    mixer_.render(out, frames);
+    const std::size_t audible = end ? frames_before(*end, frames) : frames;
+    mixer_.render(out, audible);
+    std::fill(out + audible, out + frames, std::int16_t{0});
     if constexpr (page::kInBrowser) {
       if (!mixer_.silent())
         quiet_callbacks_ = 0;
       else if (++quiet_callbacks_ == kQuietCallbacks)
         page::set_quiet(true);
+    } else {
+      std::lock_guard lock(mutex_);
+      idle_ = mixer_.silent();
+      if (end_) {
+        finished_ = mixer_.time_of_next_sample() >= *end_;
+        progress_.notify_one();
+      }
     }
   }
 
@@ -110,6 +147,13 @@
   // whether the audio is resuming from a rest.
   int quiet_callbacks_{0};
   bool resuming_{false};
+  // Outside a page, guarded by mutex_: when the run ends, once that is known;
+  // whether the mixer was silent after the last callback and has been given
+  // no event since; and whether it has rendered up to the end.
+  std::condition_variable progress_;
+  std::optional<Micros> end_;
+  bool idle_{true};
+  bool finished_{false};
 };
 
 }  // namespace
